run_process takes a timeout, but that timeout does not hold once the child has closed its standard error. A child that closes the stream and keeps running blocks the caller until it exits by itself, so a single hung program can stall the whole test run. Such a child should be killed when the timeout passes and reported with exit status -1, as any other timed-out child is.

run_process leaves its read loop when read returns zero or less, closes its end of the pipe and calls waitpid with flags 0. That call blocks until the child ends, however long that takes. The cause is that end of file on the pipe is treated as if the child had exited, when it only means that nobody holds the write end any more. Usually the two happen together, but a program that closes or redirects descriptor 2 and then hangs separates them, and from that point no time limit applies.

Take a child that closes standard error at once, sleeps for 60 seconds and exits with 0, run with a timeout of 1 second. Today run_process returns after about 60 seconds with exit_status 0. With the deadline applied to the reaping as well, it returns after about 1 second with exit_status -1, which is what ProcessResult documents for a child killed after the timeout. A child that writes a message and exits with 2 straight away gives 2 in both cases.

RunningProcess::wait already has the loop I need: waitpid with WNOHANG, a comparison with the deadline, then a 10 millisecond sleep. I prefer to move that loop into a helper, reap_until, which both functions call, because a second copy in run_process would have to translate the wait status in the same way. Setting an alarm or adding a watchdog thread would also bound the blocking call, but either is heavier than polling, which this code already accepts. In wait, ended_ must still become true exactly when a status comes back, since that records that the child has been reaped.

The order inside the helper matters. It calls waitpid before it looks at the clock, so a child that has already exited yields its real status even if the deadline has passed. If the helper returns nullopt, the child has not been reaped, so its pid is still ours and SIGKILL is safe, even if the read loop has probably sent one already on its own timeout. A blocking waitpid after the kill then leaves no zombie, and exit_status keeps its default of -1. The cost is a small delay: if end of file arrives just before the child can be reaped, run_process sleeps one 10 millisecond step, and a kill can come later than the deadline by about the same amount.

A test should run a small executable script that closes standard error and then execs a long sleep, with a short timeout, and check both that the status is -1 and that the call returns well before the sleep would end. A second script that closes standard error, pauses briefly and exits with a distinctive code within the timeout should still report that code. The startup tests run the service binary through run_process with the default timeout of 10 seconds, and the signature they rely on does not change.

@@ -65,6 +65,19 @@
     return pid;
 }
 
+// Reaps `pid` if it ends before `deadline` and returns its exit status (-1: ended by a signal);
+// nullopt if it still runs then. A child that has already ended is reaped even after `deadline`.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::map<std::string, std::string>& env,
@@ -93,9 +106,14 @@
         result.standard_error.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have closed its standard error and still be running, so the deadline holds
+    // here too. exit_status keeps its default of -1 when the child has to be killed.
+    if (const auto exit_status = reap_until(pid, deadline)) {
+        result.exit_status = *exit_status;
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return result;
 }
 
@@ -124,16 +142,9 @@
 void RunningProcess::signal(int number) const { ::kill(pid_, number); }
 
 std::optional<int> RunningProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto exit_status = reap_until(pid_, std::chrono::steady_clock::now() + timeout);
+    if (exit_status) ended_ = true;
+    return exit_status;
 }
 
 std::string tessary_binary() {
